The red outline of the star in showtogo is never asked for: the painter draws it in whatever colour is current. Paint Togo straight after showusa, which leaves white behind, and the star gets a white rim and comes out larger than intended. The line thickness of the filled stars in showtogo and showusa is taken as found in the same way. Both stars should look the same whatever drawing colour and line thickness the painter is entered with. Flags painted from the usual red, one-pixel state must stay exactly as they are.

showtogo ends by selecting solid white fill and calling fillpoly on its star. It never calls setcolor, and its comment says so openly: the outline is drawn in the red the painter is entered with. That red is the canton's own colour, so the outline vanishes into the background and only the white fill stands out. The picture therefore depends on a value that showtogo neither sets nor checks.

The value is easy to get wrong, because showusa calls setcolor(15) for its own star and never goes back to red. The declared contract for the painters is that each is entered with colour 4 and one-pixel solid lines, so the show itself probably sets red before every flag. Any code that calls showtogo straight after showusa or showisrael without doing so gets a different Togo star, and nothing signals the mistake.

Take the vertex at (160, 72), the top tip of the Togo star. When showtogo is entered with colour 4, fillpoly draws that pixel in 4 and it disappears into the canton. When it is entered with colour 15, directly after showusa, the same pixel is white, and so is the rest of the outline, so the star grows by its rim. After showisrael the current colour is 5, which would give the star a blue edge. With the outline colour set explicitly to 4, all three entries give the pixel the value 4.

Line thickness is the second inherited setting. Neither showusa nor showtogo calls setlinestyle before fillpoly, and fillpoly probably strokes its outline at the current thickness, as outlines normally do. The star in showusa spans only x from 309 to 330, so a three-pixel outline would visibly blunt its points. In showtogo a thick red outline would eat into the white instead. showisrael does restore one-pixel lines when it finishes, so this case is less likely than the colour one, but it has the same cause and belongs with it.

The smallest remedy would be a lone setcolor(4) in showtogo. That cures the colour but leaves the thickness to chance in two places, and the next filled star could repeat the omission. I prefer one local helper, fill_star, that sets the line style, the outline colour and the white fill, and then draws. The outline colour is a required argument, so whoever adds a star has to decide on it. showusa passes 15 and showtogo passes 4.

The other option is to have each painter put the colour back to red when it ends, in the way showisrael already restores the lines. I reject that for two reasons. It still leaves showtogo trusting whoever ran before it, and it changes the colour that showusa and showisrael leave behind. Code that draws after a flag, such as a caption, might use that colour, and I would have to check this first. Setting the state at the point of use avoids the question, because showusa still leaves 15 and showtogo, entered with red, still leaves red. The new after-effects are that a caller who enters either painter with thick lines finds one-pixel lines afterwards, and that one who enters showtogo with another colour finds red.

fill_star takes the array by reference and works out the vertex count from its size, so points and count cannot disagree. That makes the trailing 0, 0 in the Togo array a problem: today the explicit count of 10 skips it, but a derived count would be 11 and would pull the star towards the corner of the surface. The pair has to go, which leaves 20 numbers and the same ten vertices. The showusa array has 10 numbers and still gives 5. A static_assert rejects an odd number of coordinates at compile time.

showusa calls floodfill at (320, 175) right after its star, to fill the middle that the crossing outline may leave open. That call needs the fill to be solid white still, and it is, because fill_star selects that fill just before fillpoly and changes nothing afterwards. Two comments also stop being true. The one above showtogo says that no colour is set, and the one above showisrael says that every other painter relies on the restored one-pixel lines, which no longer holds for the two star painters.

A test should paint Togo on a fresh surface with colour 4 and one-pixel lines and keep the pixels. It should then paint it again with colour 15, with colour 5 and with three-pixel lines, and expect identical pixels each time, with (160, 72) equal to 4. showusa deserves the same comparison for an entry with thick lines. Frames painted from the usual entry state should match what they are today, because there the new calls only set values that are already in force.

@@ -13,15 +13,32 @@
 
 StarBufferAlloc star_buffer_alloc = std::malloc;
 
+namespace {
+
+// Paints a filled white star. fillpoly outlines the polygon with the drawing colour and the line
+// style of the moment, which can be what an earlier painter left behind: showusa leaves white,
+// showisrael its blue. So the outline is set here together with the fill, always one pixel thick,
+// and a star looks the same whichever flag came before it.
+// `pts` holds x, y pairs, each a vertex of the star; their number comes from the array's size.
+// The fill is still solid white afterwards, for a floodfill of any part fillpoly leaves open.
+template <std::size_t N>
+void fill_star(const std::int16_t (&pts)[N], int outline) {
+  static_assert(N % 2 == 0, "vertices are x, y pairs");
+  setlinestyle(0, 1, 1);
+  setcolor(outline);
+  setfillstyle(1, 15);
+  fillpoly(static_cast<int>(N / 2), pts);
+}
+
+}  // namespace
+
 // One star is drawn on the cleared surface, captured with its black surroundings, painted over
 // by the flag, and stamped onto the canton with OR: black keeps the blue, white stays white.
 // The buffer lives for this call only. Without a buffer the flag is painted without its stars.
 void showusa() {
   const std::int16_t poly[] = {309, 170, 330, 171, 314, 181, 320, 164, 327, 182};
   clearviewport();
-  setfillstyle(1, 15);
-  setcolor(15);
-  fillpoly(5, poly);
+  fill_star(poly, 15);
   floodfill(320, 175, 15);
   const unsigned size = imagesize(308, 163, 331, 183);
   void* img = size ? star_buffer_alloc(size) : nullptr;
@@ -39,13 +56,13 @@
   std::free(img);
 }
 
-// No colour is set: the star's outline is drawn in the red the painter is entered with, the
-// canton's own colour, so only the white fill stands out.
+// The star's outline is drawn in red, the canton's own colour, so only the white fill stands out.
+// The red is asked for by name: in any other colour the outline would show as a rim, and in white
+// it would make the star larger.
 void showtogo() {
   // clang-format off
   const std::int16_t poly[] = {100, 130, 150, 150, 140, 197, 175, 166, 217, 183,
-                               196, 142, 230, 106, 185, 114, 160, 72, 150, 118,
-                               0, 0};  // the last vertex is not part of the star
+                               196, 142, 230, 106, 185, 114, 160, 72, 150, 118};
   // clang-format on
   setfillstyle(1, 2);
   bar(0, 0, mx, my / 5);
@@ -56,12 +73,12 @@
   bar(0, 3 * my / 5, mx, 4 * my / 5);
   setfillstyle(1, 4);
   bar(0, 0, mx / 2, 3 * my / 5);
-  setfillstyle(1, 15);
-  fillpoly(10, poly);
+  fill_star(poly, 4);
 }
 
 // Each triangle is outlined twice, the second time 3 pixels lower, with three-pixel lines; the
-// one-pixel lines every other painter relies on are restored at the end.
+// one-pixel lines that painters outside this file take as they find them are restored at the end.
+// The drawing colour is left at 5.
 void showisrael() {
   const std::int16_t poly1[] = {320, 100, 200, 320, 440, 320, 320, 100};
   const std::int16_t poly2[] = {320, 380, 200, 160, 440, 160, 320, 380};
